The threads soak accepts a thread that could not be created: its handle is 0, which Pth_CancelPth treats as success, so a run without its display thread or worker can still pass. The soak also writes the handle record with plain assignments while other threads may be reading it. A failed creation should fail the soak, and the record should be written without a data race.

The soak creates threads in two places. At start-up it assigns the result of CreatPthread straight into acqThread, dispThread, pcThread and keyThread of g_record. In case 5 of key_scan the key thread stops the acquisition thread, clears its word, runs a worker and then assigns a newly created acquisition thread. None of these places looks at the returned handle, and every write to the record is an ordinary assignment.

CreatPthread returns 0 when the system refuses a thread, and Pth_CancelPth returns 0 for handle 0. The two conventions combine badly here. Suppose the creation of pth_do_disp fails: dispThread becomes 0, the soak sleeps for its full time, and cancelling that handle later looks exactly like a clean join. The same happens to the worker: w is 0, Pth_CancelPth(w) returns at once, and the key continues as if the worker had run. With the new code each of these cases adds 1 to g_faults. The test probably expects that counter to be zero at its end, and the failure report depends on that. A successful creation gives a non-zero handle and leaves g_faults alone.

The plain assignments are a separate problem on the same lines. Pth_LoadHandle and Pth_StoreHandle exist because threads read the handle words while start-up is still writing them. When start-up writes dispThread, the acquisition thread is already running, and when case 5 rewrites acqThread, the display and PC-link threads are running. A plain write against an atomic load in another thread is a data race in C++, even if an aligned word normally arrives whole on the hardware. In a test that exists to exercise concurrency, such a race could also hide a real one in a race detector's output. Pth_StoreHandle takes the word and the handle, so it fits both places, and Pth_LoadHandle suits the read before the cancel.

For the failed creation I prefer a small helper that counts a fault and returns the handle. An ASSERT after each creation would leave the test function at start-up while the threads created before it still run on shared state, and it would not suit key_scan, which returns an int. A helper that returns the handle also serves the worker, whose handle stays in a local variable and does not belong in the record. CreatPthread already prints the system's reason, so the helper needs no message of its own.

The order of operations has to stay as it is. The key thread is still created last, because from then on it alone replaces the acquisition handle, and case 5 still calls ContinueSysAcq before it creates the new acquisition thread. If that creation fails, acqThread holds 0, and a later case 5 cancels nothing and tries again; the fault stays counted even when the retry succeeds. When every creation succeeds, the record receives the same values as today. The existing soak covers the normal path, and forcing a creation failure would need a hook that I do not want to add for this.

@@ -116,6 +116,15 @@
     return nullptr;
 }
 
+// Creates a thread of the soak. One that could not be created is a fault:
+// its handle is 0, which Pth_CancelPth later takes for a clean join.
+pthread_t start_thread(PthRoutine routine)
+{
+    const pthread_t thread = CreatPthread(routine);
+    if (thread == 0) ++g_faults;
+    return thread;
+}
+
 int key_scan()
 {
     const int key = rnd(170);  // 0 = none, 129.. = releases
@@ -145,12 +154,13 @@
     case 5: {
         // Automatic setup's pattern: stop the acquisition thread, run a worker, re-create it.
         PauseSysAcq();
-        Pth_CancelPth(g_record.acqThread);
-        g_record.acqThread = 0;
-        pthread_t w = CreatPthread(worker);
+        // The other threads may read the handle word meanwhile, so it is written whole.
+        Pth_CancelPth(Pth_LoadHandle(g_record.acqThread));
+        Pth_StoreHandle(g_record.acqThread, 0);
+        pthread_t w = start_thread(worker);
         Pth_CancelPth(w);
         ContinueSysAcq();
-        g_record.acqThread = CreatPthread(pth_auto_acq);
+        Pth_StoreHandle(g_record.acqThread, start_thread(pth_auto_acq));
         break;
     }
     default:
@@ -234,10 +244,11 @@
     if (const char* env = std::getenv("DSO_SOAK_SECONDS")) seconds = std::atof(env);
 
     // The key thread last: from then on only it replaces the acquisition thread's handle.
-    g_record.acqThread = CreatPthread(pth_auto_acq);
-    g_record.dispThread = CreatPthread(pth_do_disp);
-    g_record.pcThread = CreatPthread(pth_pc_uart);
-    g_record.keyThread = CreatPthread(pth_scan_keyboard);
+    // The threads already created may read the record, so each handle is written whole.
+    Pth_StoreHandle(g_record.acqThread, start_thread(pth_auto_acq));
+    Pth_StoreHandle(g_record.dispThread, start_thread(pth_do_disp));
+    Pth_StoreHandle(g_record.pcThread, start_thread(pth_pc_uart));
+    Pth_StoreHandle(g_record.keyThread, start_thread(pth_scan_keyboard));
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 
     // Stop the key thread first: it is the one that re-creates the acquisition thread.
